The discovery test describes two projectors: one that expects only the basic entities, and one that expects the extra lamp, the filter hours, the error sensors and the mute and freeze switches all together. An entity tied to the wrong property of the device could therefore go unnoticed. Please cover a projector that differs from the basic one only in having three lamps, telling its filter hours, telling its errors, telling its input, telling its mute or telling its freeze, each as a separate case. The hours topic should be checked for every additional lamp, not just the second.

The data for `shape` has two rows at opposite ends. The serial row expects `lamp_hours` as its only listed sensor, no problem sensors, and `power` as its only switch. The PJLink row expects `lamp_hours`, `lamp2_hours` and `filter_hours`, problem sensors, and the switches `power`, `mute` and `frozen`. Between these rows nearly every optional component appears or disappears at the same moment.

That is the weakness. In `mqtttopics::Device`, `lamps`, `filterHours`, `errors`, `inputTold`, `mute` and `freeze` are separate members, and each one stands for something the projector either tells or does not. Suppose `discoveryMessage` created the `frozen` switch when `mute` is set. The serial row would still find only `power`, and the PJLink row would still find all three switches. Both rows would pass although a projector that tells only its mute would be announced with a freeze switch it cannot back up.

The remedy is to start from the serial device and change a single member per row. I copy `serial` six times: once with `lamps` set to 3, and once each with `filterHours`, `errors`, `inputTold`, `mute` and `freeze` set to true. Each row then expects what the serial row expects, plus the one consequence of that member. With the mix-up described above, the mute row expects `power` and `mute` but would find `frozen` as well, so the comparison of `foundSwitches` with `switches` fails. The freeze row would fail too, because it would find only `power`.

I considered a separate test function with a few targeted lookups, but the data-driven form suits this better. `shape` compares whole lists of sensors and switches, so it catches a component that should not be there as well as one that is missing. New rows also go through the existing checks on problem sensors, buttons and the select without any of that being repeated. Starting from `serial` rather than removing things from `pjlink` keeps each row's expectation short, and a failing row name points directly at the member concerned.

The lamp check needs more than a new row. At present it runs when `device.lamps > 1` and looks only at the `state_topic` of `lamp2_hours`. With `lamps` at 3, the sensor list would show that `lamp3_hours` exists, but its topic would go unchecked, so a third sensor reading the second lamp's hours would pass. I replace the condition with a loop from 2 up to and including `device.lamps`, which builds the component key from the lamp number and expects the topic to end in that same key. For 3 lamps it checks `lamp2_hours` and `lamp3_hours`; for 2 lamps it checks exactly the topic that is checked today; for 1 lamp the body does not run. The header describes the leaves as `lamp_hours`, then `lamp2_hours` and so on, which agrees with that numbering.

The input row differs from the others because it adds no sensor or switch. Its lists equal the serial row's, and its value lies in the checks on the select, where `optimistic` must be the opposite of `device.inputTold` and `state_topic` must be present exactly when `device.inputTold` is true. That ties the select's behaviour to this member alone. The errors row likewise keeps the serial lists but expects `problems` to be true, so the problem sensors must number `kErrorCategories`, while the filter row must find none.

All six rows leave the device's inputs unnamed, as the serial row does, so they expect the same five select options. I put that array into one local constant, `allSources`, and use it in the serial row as well. Otherwise the order `vga`, `hdmi`, `dvi`, `s-video`, `composite` would be written out seven times. The serial row's expected value does not change.

Two comments in `TestDiscovery::shape` speak of both rows, one about `power_state` and one about the number of buttons. With eight rows they would be wrong, so they have to speak of every row. The button count stays at `kButtons` for the new rows, since the header promises a button for each command outside the other components, and the existing rows already share that count with and without the mute and freeze switches.

@@ -43,9 +43,10 @@
     serial.id = QStringLiteral("room-1");
     serial.version = QStringLiteral("1.3.0");
     serial.model = QStringLiteral("Demo LV-1");
+    // A device that names no inputs is offered all of them, in the select's own order.
+    const QJsonArray allSources {"vga", "hdmi", "dvi", "s-video", "composite"};
     QTest::newRow("a serial projector of one service")
-        << serial << QStringList {"lamp_hours"} << false << QStringList {"power"}
-        << QJsonArray {"vga", "hdmi", "dvi", "s-video", "composite"};
+        << serial << QStringList {"lamp_hours"} << false << QStringList {"power"} << allSources;
 
     // Copied from the serial row, so id and version match and both rows expect the same topics and
     // origin.
@@ -67,6 +68,37 @@
     QTest::newRow("a PJLink projector of two lamps in a gateway")
         << pjlink << QStringList {"lamp_hours", "lamp2_hours", "filter_hours"} << true
         << QStringList {"power", "mute", "frozen"} << QJsonArray {"vga", "hdmi"};
+
+    // The PJLink row expects the optional components all together. Each row below changes one
+    // member of the serial device, so that a component tied to the wrong member shows.
+    mqtttopics::Device lamps = serial;
+    lamps.lamps = 3;
+    QTest::newRow("only more lamps")
+        << lamps << QStringList {"lamp_hours", "lamp2_hours", "lamp3_hours"} << false
+        << QStringList {"power"} << allSources;
+    mqtttopics::Device filter = serial;
+    filter.filterHours = true;
+    QTest::newRow("only the filter hours told")
+        << filter << QStringList {"lamp_hours", "filter_hours"} << false
+        << QStringList {"power"} << allSources;
+    mqtttopics::Device errors = serial;
+    errors.errors = true;
+    QTest::newRow("only the errors told")
+        << errors << QStringList {"lamp_hours"} << true << QStringList {"power"} << allSources;
+    mqtttopics::Device input = serial;
+    input.inputTold = true;
+    QTest::newRow("only the input told")
+        << input << QStringList {"lamp_hours"} << false << QStringList {"power"} << allSources;
+    mqtttopics::Device mute = serial;
+    mute.mute = true;
+    QTest::newRow("only the mute told")
+        << mute << QStringList {"lamp_hours"} << false
+        << QStringList {"power", "mute"} << allSources;
+    mqtttopics::Device freeze = serial;
+    freeze.freeze = true;
+    QTest::newRow("only the freeze told")
+        << freeze << QStringList {"lamp_hours"} << false
+        << QStringList {"power", "frozen"} << allSources;
 }
 
 void TestDiscovery::shape()
@@ -129,7 +161,7 @@
         QCOMPARE(contact.value("topic").toString() == "lumivox/room-1/contact", derived);
         if (derived)
             QCOMPARE(contact.value("payload_available").toString(), "ON");
-        // power_state is left out because it is a sensor in both rows but appears in no expected
+        // power_state is left out because it is a sensor in every row but appears in no expected
         // list.
         if (platform == "sensor" && it.key() != "power_state")
             foundSensors.append(it.key());
@@ -151,17 +183,19 @@
     // Error categories exist only for a device that reports errors: six problem sensors, each
     // diagnostic and reading the shared errors topic.
     QCOMPARE(problemSensors, problems ? kErrorCategories : 0);
-    // Both rows must give exactly this many buttons, each one disabled by default.
+    // Every row must give exactly this many buttons, each one disabled by default.
     QCOMPARE(buttons, kButtons);
     foundSwitches.sort();
     switches.sort();
     QCOMPARE(foundSwitches, switches);
     QCOMPARE(components.value("lamp_hours").toObject().value("name").toString(), "Lamp hours");
-    // A second lamp sensor is checked only when the device has more than one lamp. In the PJLink
-    // row lamps is 2, so lamp2_hours must read its own topic.
-    if (device.lamps > 1)
-        QCOMPARE(components.value("lamp2_hours").toObject().value("state_topic").toString(),
-                 "lumivox/room-1/lamp2_hours");
+    // The lamps after the first are numbered from 2, and the sensor of each must read its own
+    // topic.
+    for (int lamp = 2; lamp <= device.lamps; ++lamp) {
+        const QString leaf = QStringLiteral("lamp%1_hours").arg(lamp);
+        QCOMPARE(components.value(leaf).toObject().value("state_topic").toString(),
+                 "lumivox/room-1/" + leaf);
+    }
 
     // The select follows the input where the projector tells it.
     const QJsonObject source = components.value("source").toObject();
